In a split archive, an item is read wrongly when a volume ends between the start of its local header and the start of its data. If the name or extra field crosses the border, extraction and the password check take their first bytes from the wrong place in the next volume. If the fixed part crosses it, they stop with a stream error. Both should find the data across the border, asking for the next volume as they already do for item data. A header that the following volumes cannot complete must still fail. Archives in one file must behave as before.

ExtractItemData and CheckItemPassword both have to get from an item's local header to its data, and both do it the same way. They call ReadLocalHeader, which takes the fixed part with ReadBuffer from the current stream, and then they Seek forward by FileNameLength plus ExtraFieldLength. Neither step knows about volumes. Only the bytes after the seek go through ReadAcrossVolumes, which opens the next volume when the current one runs short.

That leaves a gap between the two. A volume border inside the item data is handled, and CheckItemPassword even has a comment saying that the 50-byte data header may run on into the next volume. A border a few bytes earlier, inside the local header, the name or the extra field, is not handled. Whatever wrote our own split archives probably keeps a local header in one piece, but the reading code has no ground to rely on that, and it goes wrong quietly when the assumption fails.

A concrete case shows how. Take a volume of 1000 bytes with a local header at position 960, a fixed part of 30 bytes as in the ZIP layout, a name of 18 bytes and no extra field. ReadLocalHeader ends at 990, and the seek goes to 1008, which is 8 bytes past the end of the volume. The next read should get nothing there, so ReadAcrossVolumes opens the following volume and calls SetPosition(0). The item's data starts at byte 8 of that volume, yet reading starts at byte 0, so the last 8 bytes of the name are taken as the start of the data.

The other case fails loudly. With the same volume and the local header at 980, only 20 bytes are left for the 30 of the fixed part. ReadBuffer must deliver exactly what it is asked for or throw EStreamError, so extraction and the password check both end in an exception, although the missing 10 bytes are at the start of the next volume.

The cure is to let the whole way to the data follow the volumes. I put it into one function, PassLocalHeader, which both places call. It gets the archive stream, a flag telling whether another volume may follow, and a TStoredReader that wraps ReadAcrossVolumes with the item's own volume record. Because that record is passed by reference, it names the right volume after a crossing, and the code that goes on to read the data continues from there.

The simplest alternative would be to read every local header, name and extra field through ReadAcrossVolumes and drop the bytes. I decide against it because a seek is cheaper in the ordinary case, and because archives in one file should keep exactly the calls they make today. So PassLocalHeader still uses ReadBuffer and Seek whenever the current volume holds the bytes or no volume can follow. Only when the border really falls inside does it go through the reader, and PassBytes then drops the name and extra field in pieces of at most 4096 bytes.

One hazard needs care. ReadAcrossVolumes asks ArchiveStream() again after OpenVolume, which suggests that a volume change can replace the stream object. A reference taken earlier may then be stale. For that reason PassLocalHeader remembers in split whether the fixed part needed the reader, and if it did, it no longer touches archive at all; the name and extra field follow through the reader as well.

Run through the new lines, the first example finds 40 bytes left at 960, so the fixed part comes from ReadBuffer as before. At 990 only 10 bytes are left for the 18 of the name, so PassBytes asks the reader for 18. It gets 10 from this volume and 8 from the next, and the position is then byte 8, where the data starts. In the second example the reader joins 20 and 10 bytes into the fixed part, and the name follows from byte 10 of the next volume.

Whether another volume may follow is something ReadAcrossVolumes already decides with two separate checks, one on smNone and one comparing the next number with LastVolumeNumber. The new code needs the same answer before it reads, so I move the rule into MayGoOn and use it in both places. The meaning is the same: with a last volume of 2, volume 1 may go on and volume 2 may not, and a last number of -1 is unknown and rules nothing out.

The set-up of the volume record is also written twice, including the choice between the Zip64 locator and the end record for the last volume. Since the last number now decides how the header is read too, I want a single source for it, and ItemVolume builds the record for both callers. CheckItemPassword still opens the item's volume after the record is complete and before it positions the stream.

Failures need a clear outcome. If the fixed part needs a further volume and cannot be completed there, PassLocalHeader throws EStreamError, the same exception type as today, though with its own text in this case. If the name or extra field cannot be completed from the following volumes, it returns false: extraction reports Damaged, and the password check counts the item as not opened, as it already does for a data header cut short. Where no volume may follow, the calls are the old ones, so an archive cut short there fails as it does now.

A caller can notice one more thing. The next volume is now asked for while the header is being passed, so the request can come before any item data is read, and a refusal raises native error 45 at that point through OpenVolume. That is the same request that a border inside the data already causes, only a little earlier, and it arises just for items whose header really crosses a border.

The exact border deserves a thought as well. When the name ends on the last byte of a volume, BytesLeft equals the length to skip, so the code seeks to the end and leaves the volume change to the first read of data, which is right and asks for nothing too early. When the header's offset equals the size of its volume, BytesLeft is 0 and the whole header comes from the next volume. BytesLeft never goes below 0, even if a damaged directory gives an offset past the end.

Tests should build a split archive by hand with the border placed inside the fixed part, inside the name, inside the extra field and exactly at the start of the data. Each should extract an item with the right bytes and check a right and a wrong password on an encrypted one. Another case should end the last volume inside the fixed part and expect EStreamError. A one-file archive with ordinary items should also be extracted, to pin down that its path is unaffected.

@@ -1,5 +1,7 @@
 // The engine's side of item data: progress and password events around the block coding of ItemData,
-// the directory fields an item gets when written, the checks an item passes when read.
+// the directory fields an item gets when written, the way from an item's local header to its data, the
+// checks an item passes when read.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,13 +18,63 @@
 
 namespace {
 
-// Reads the fixed part of the local header at the current position. The caller then skips the name
-// and the extra field.
-TLocalHeader ReadLocalHeader(TStream& archive) {
+// The volume an item starts on, together with the last volume of the archive, so that reading on from
+// the item knows where to stop.
+TDZVVolumeNumberInfo ItemVolume(const TDirItem& item, const TDZVDirManager& directory) {
+    TDZVVolumeNumberInfo volume;
+    volume.SetNumber(int32_t(item.VolumeNumber()));  // the Zip64 disk number only where the field holds the marker
+    // The last volume is TotalDisks - 1 when a Zip64 locator is present (3 disks give volume 2),
+    // otherwise the end record's disk number.
+    volume.SetLastVolumeNumber(directory.IsZip64() ? int32_t(directory.Zip64Locator().TotalDisks) - 1
+                                                   : int32_t(directory.EndRecord().DiskNumber));
+    return volume;
+}
+
+// Whether the archive may go on in a volume behind this one. A last number of -1 is unknown and rules
+// nothing out.
+bool MayGoOn(TDZVSpanningMode mode, const TDZVVolumeNumberInfo& volume) {
+    if (mode == smNone) return false;
+    const int32_t last = volume.LastVolumeNumber();
+    return last < 0 || volume.VolumeNumber() < last;
+}
+
+// The bytes from the position to the end of the stream; 0 when the position lies behind the end.
+int64_t BytesLeft(TStream& stream) {
+    return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
+
+// Reads n bytes through read and drops them; false when they cannot be had.
+bool PassBytes(const TStoredReader& read, int64_t n) {
+    uint8_t dropped[4096];
+    while (n > 0) {
+        const size_t piece = size_t(std::min<int64_t>(n, int64_t(sizeof dropped)));
+        if (!read(dropped, piece)) return false;
+        n -= int64_t(piece);
+    }
+    return true;
+}
+
+// Moves from an item's local header, where archive stands, to the item's data. goesOn: another volume
+// may follow this one. Where the volume ends inside the local header, the name or the extra field, the
+// bytes are taken through read, which moves on to the next volumes.
+// Raises EStreamError when the fixed part is cut short; false when the following volumes do not hold
+// the rest of the name and the extra field.
+bool PassLocalHeader(TStream& archive, bool goesOn, const TStoredReader& read) {
     uint8_t raw[TLocalHeader::Size];
-    archive.ReadBuffer(raw, sizeof raw);
+    const bool split = goesOn && BytesLeft(archive) < int64_t(sizeof raw);
+    if (!split)
+        archive.ReadBuffer(raw, sizeof raw);
+    else if (!read(raw, sizeof raw))
+        throw EStreamError("The local header of an item is cut short");
     TLEReader r(raw, sizeof raw);
-    return TLocalHeader::Read(r);
+    const TLocalHeader local = TLocalHeader::Read(r);
+    const int64_t rest = int64_t(local.FileNameLength) + local.ExtraFieldLength;
+    // After a split header archive is left alone: the volume change may have replaced the stream.
+    if (!split && (!goesOn || BytesLeft(archive) >= rest)) {
+        archive.Seek(rest, TSeekOrigin::soCurrent);
+        return true;
+    }
+    return PassBytes(read, rest);
 }
 
 }  // namespace
@@ -83,18 +135,13 @@
     return true;
 }
 
-// Expects Archive to stand at the item's local header. Returns Done, Skipped, Cancelled or
-// Damaged.
+// Expects Archive to be the archive stream, standing at the item's local header; it is not used once
+// the local header is passed. Returns Done, Skipped, Cancelled or Damaged.
 TExtractResult TBaseArchiver::ExtractItemData(TStream& Archive, TStream& Output, TDirItem& Item) {
-    TDZVVolumeNumberInfo volume;
-    volume.SetNumber(int32_t(Item.VolumeNumber()));  // the Zip64 disk number only where the field holds the marker
-    // The last volume is TotalDisks - 1 when a Zip64 locator is present (3 disks give volume 2),
-    // otherwise the end record's disk number.
-    volume.SetLastVolumeNumber(m_dirManager->IsZip64() ? int32_t(m_dirManager->Zip64Locator().TotalDisks) - 1
-                                                       : int32_t(m_dirManager->EndRecord().DiskNumber));
-
-    const TLocalHeader local = ReadLocalHeader(Archive);
-    Archive.Seek(int64_t(local.FileNameLength) + local.ExtraFieldLength, TSeekOrigin::soCurrent);
+    TDZVVolumeNumberInfo volume = ItemVolume(Item, *m_dirManager);
+    // Reads headers and stored data across volumes, using this item's volume information.
+    const TStoredReader reader = [&](void* buffer, size_t n) { return ReadAcrossVolumes(buffer, n, volume); };
+    if (!PassLocalHeader(Archive, MayGoOn(m_spanningMode, volume), reader)) return TExtractResult::Damaged;
 
     const uint64_t compressedSize = Item.CompressedSize64();
     const uint64_t expectedSize = Item.UncompressedSize64();
@@ -120,8 +167,6 @@
             DoPassword(Item.FileName, password, skip);
             return !skip;
         };
-        // Reads stored data across volumes, using this item's volume information.
-        TStoredReader reader = [&](void* buffer, size_t n) { return ReadAcrossVolumes(buffer, n, volume); };
         if (!m_workspace) m_workspace = std::make_unique<TItemWorkspace>();
         const TItemReadResult r = ReadNativeItemData(reader, compressedSize, expectedSize, m_password, Output, events,
                                                      ResolveThreads(m_threads), m_workspace.get());
@@ -144,11 +189,9 @@
     auto* out = static_cast<uint8_t*>(Buffer);
     size_t got = ArchiveStream()->Read(out, Count);
     while (got < Count) {
-        // With spanning off, running short of bytes ends the read as failed.
-        if (m_spanningMode == smNone) return false;
-        const int32_t next = Volume.VolumeNumber() + 1;
-        if (Volume.LastVolumeNumber() >= 0 && next > Volume.LastVolumeNumber()) return false;
-        Volume.SetNumber(next);
+        // With spanning off, or on the last volume, running short of bytes ends the read as failed.
+        if (!MayGoOn(m_spanningMode, Volume)) return false;
+        Volume.SetNumber(Volume.VolumeNumber() + 1);
         m_volumes->OpenVolume(Volume);  // raises native error 45 when the user refuses
         ArchiveStream()->SetPosition(0);
         const size_t r = ArchiveStream()->Read(out + got, Count - got);
@@ -179,8 +222,9 @@
     }
 }
 
-// For an encrypted item, opens its volume, seeks past the local header to the data, and tests the
-// password there. A non-native item is handed to CheckTraditionalHeader.
+// For an encrypted item, opens its volume, passes the local header to the data (on a later volume when
+// the header runs over the end of its own), and tests the password there. A non-native item is handed
+// to CheckTraditionalHeader.
 bool TBaseArchiver::CheckItemPassword(int Index, const std::string& Password) {
     CheckActive();
     const TDZVDirArray& items = std::as_const(*m_dirManager).Directory();
@@ -188,17 +232,15 @@
     const TDirItem& item = items.ItemPtr(Index);
     if (!item.IsEncrypted()) return true;
 
-    // In a split archive the entry lies on its own volume, and its 50-byte header may run on into the next.
-    TDZVVolumeNumberInfo volume;
-    // The last volume number is set before opening, so that ReadAcrossVolumes knows where to stop.
-    volume.SetLastVolumeNumber(m_dirManager->IsZip64() ? int32_t(m_dirManager->Zip64Locator().TotalDisks) - 1
-                                                       : int32_t(m_dirManager->EndRecord().DiskNumber));
-    volume.SetNumber(int32_t(item.VolumeNumber()));
+    // In a split archive the entry lies on its own volume, and its local header as well as its 50-byte
+    // data header may run on into the next.
+    TDZVVolumeNumberInfo volume = ItemVolume(item, *m_dirManager);
     m_volumes->OpenVolume(volume);
     TStream& archive = *ArchiveStream();
     archive.SetPosition(int64_t(item.LocalHeaderOffset64()));
-    const TLocalHeader local = ReadLocalHeader(archive);
-    archive.Seek(int64_t(local.FileNameLength) + local.ExtraFieldLength, TSeekOrigin::soCurrent);
+    const TStoredReader reader = [&](void* buffer, size_t n) { return ReadAcrossVolumes(buffer, n, volume); };
+    // A name or extra field that the following volumes do not complete counts as not opened.
+    if (!PassLocalHeader(archive, MayGoOn(m_spanningMode, volume), reader)) return false;
     if (!IsNativeItem(item)) return CheckTraditionalHeader(item, Password, volume);
     uint8_t raw[TItemDataHeader::Size];
     // A data header cut short, even across volumes, counts as not opened.
